The out-of-memory tests make one chosen allocation fail, but they cannot say afterwards whether that failure happened or how big the allocation was. An open that makes fewer allocations than the counted run finishes normally and passes as if the program had coped with the failure, so a step that tested nothing goes unnoticed. Let the tests know whether the requested failure was reached and its size in bytes. Show this when a check on the result fails, and have the open tests report how many requested failures never came. Cover the failure mechanism itself with a test.

The replaced operator new counts qualifying allocations in seenLarge and throws std::bad_alloc when the count equals failAt. That is all it does at that moment: the size it was asked for is lost with the throw. Afterwards LargeAllocations::seen() tells how many allocations were counted, but nothing says directly that one of them failed, and nothing says which one in terms a maintainer could search for in the program.

The missing fact matters most in the open tests. The loop there calls open(fail, &shown), discards the count it returns, and then looks at programState().nombreTrabajo. If the other job is open, the loop expects that no memory message was shown and that the drawing has the right number of points. Those checks hold when the program does without the failed allocation, but they hold equally when no allocation failed at all. The two outcomes are quite different as evidence, and today they look the same.

Take an example where the counting run sees 6 allocations and a later open makes only 5, probably because something was kept from the first run. With fail equal to 6, seenLarge stops at 5, the comparison with failAt is never true, and the open completes. Under the present lines the iteration passes silently. Under the new lines failedBytes is still -1, failedSize() is empty, missed becomes 1, and the trace for that iteration reads "no allocation failed: 5 counted".

I could get the yes-or-no answer without touching operator new, by comparing the count that open returns with fail. That would serve the open loop, but the size would still be missing, and the import and job-reading tests would each need their own way of keeping the count. Recording the size at the throw answers both questions in one place, and the three loops can then read it in the same way.

The record is one more atomic beside the existing ones, holding the size, or -1 while nothing has failed. I don't use 0 as the empty mark, because a watch over allocations of any size sets watchedSize to 0, so a request for zero bytes can be the one that fails. A signed long long keeps -1 apart from each size that can plausibly be requested. Storing it allocates nothing, which matters inside operator new.

The constructor of LargeAllocations clears the record before it sets watching, so a new watch never inherits the previous result. The destructor leaves the record alone on purpose. The loops let the watch end before they check the dialog text, and they need to read the result after that point. It stays readable until the next watch begins, as seenLarge already does, and the comment on failedSize() says so.

I expose the record in two forms. failedSize() returns a std::optional, which suits a check, and failure() puts the same fact into words for SCOPED_TRACE. Building that text allocates memory, so it must be called once the watch is over; otherwise a watch over any size would count the string's own allocations. All the calls in the loops come after that moment.

In the import and job-reading loops I can require that the failure was reached. Both already demand the out-of-memory text for each value of fail, and that text has no cause in these tests other than the allocation made to fail. The new check therefore asks nothing new of the program. What it adds is a clearer answer when something breaks: if the dialog text is wrong, the trace tells whether an allocation failed and how large it was.

In the open loop I can't require it for each value. The number of allocations may differ between the counting run and a later open, particularly when allocations of any size are counted, and a hard check would turn a harmless difference into a failing test. What I can demand is the reverse: if no allocation failed, the other job must have opened. The loop already expects the memory message whenever that job did not open, so this follows from the existing expectations.

The unreached steps still have to be noticed somewhere, so the open tests record missed as a test property. The same number goes into the message of the check that at least one open failed. If that check ever breaks, the first question will be whether the failures were absorbed by the program or never happened, and the message answers it. I considered a threshold on missed, but I have no basis for choosing one.

The mechanism deserves its own test, because the other tests rest on it. It asks for failure number 2 and then requests 262144, 262143, 262145 and 262144 bytes. The second request is below kLarge and isn't counted, so the third is the one that must fail, seen() must be 3, and failedSize() must give 262145 once the watch is gone. The present lines would throw at the same request but could not tell that size. A request of kLarge bytes after the watch must succeed. A second watch that meets only one large allocation must report no failure, which pins down both the clearing and the unreached case.

That test calls ::operator new and ::operator delete directly rather than using a new expression, since a compiler may drop a new expression whose memory is never used. The pointer is volatile for the same reason. The checks between the requests allocate far less than kLarge, if anything, so they don't disturb the count. The test uses the same fixture as the others, whose set-up probably skips builds where a sanitizer owns operator new; that is worth confirming, because the replacement doesn't exist there.

@@ -33,6 +33,8 @@
 std::atomic<std::size_t> watchedSize{kLarge};
 std::atomic<bool> watching{false};
 std::atomic<long> failAt{0}, seenLarge{0};
+// The size of the allocation that was made to fail, -1 while none has (one of 0 bytes may be it).
+std::atomic<long long> failedBytes{-1};
 std::thread::id watchedThread;
 
 }  // namespace
@@ -42,7 +44,10 @@
 void* operator new(std::size_t size) {
   if (size >= watchedSize.load(std::memory_order_relaxed) &&
       watching.load(std::memory_order_relaxed) && std::this_thread::get_id() == watchedThread) {
-    if (++seenLarge == failAt.load()) throw std::bad_alloc();
+    if (++seenLarge == failAt.load()) {
+      failedBytes = static_cast<long long>(size);
+      throw std::bad_alloc();
+    }
   }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -68,6 +73,7 @@
     watchedSize = every ? 0 : kLarge;
     watchedThread = std::this_thread::get_id();
     seenLarge = 0;
+    failedBytes = -1;
     failAt = fail;
     watching = true;
   }
@@ -77,6 +83,20 @@
     failAt = 0;
   }
   static long seen() { return seenLarge.load(); }
+  // The size of the allocation that failed; none when the one asked for was never reached. It can
+  // be read after the watch is over, until the next one begins.
+  static std::optional<std::size_t> failedSize() {
+    const long long bytes = failedBytes.load();
+    if (bytes < 0) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+  }
+  // The same in words, for the trace of the checks; asked once the watch is over, since the text
+  // allocates too.
+  static std::string failure() {
+    const std::optional<std::size_t> size = failedSize();
+    if (!size) return "no allocation failed: " + std::to_string(seen()) + " counted";
+    return "the allocation that failed: " + std::to_string(*size) + " bytes";
+  }
 };
 
 // Runs `arm` once, when the drawing first moves between windows: where an open begins to swap
@@ -175,6 +195,37 @@
   }
 };
 
+// What the other tests rest on: the allocation asked for fails and its neighbours do not, and
+// whether it was reached, and its size, can be read afterwards.
+TEST_F(OutOfMemoryTest, TheWatchFailsTheAllocationAskedForAndTellsItsSize) {
+  // Whether an allocation of `size` bytes fails; one that is made is given back.
+  const auto fails = [](std::size_t size) {
+    try {
+      void* volatile made = ::operator new(size);
+      ::operator delete(made);
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  {
+    const LargeAllocations failing(2);
+    EXPECT_FALSE(fails(kLarge));
+    EXPECT_FALSE(fails(kLarge - 1));  // too small to be counted
+    EXPECT_TRUE(fails(kLarge + 1));
+    EXPECT_FALSE(fails(kLarge));
+    EXPECT_EQ(LargeAllocations::seen(), 3);
+  }
+  EXPECT_EQ(LargeAllocations::failedSize(), std::optional<std::size_t>(kLarge + 1));
+  EXPECT_FALSE(fails(kLarge));
+  // A watch that ends before the allocation asked for tells that none failed.
+  {
+    const LargeAllocations failing(2);
+    EXPECT_FALSE(fails(kLarge));
+  }
+  EXPECT_FALSE(LargeAllocations::failedSize().has_value());
+}
+
 TEST_F(OutOfMemoryTest, AnImportThatRunsOutOfMemoryLeavesTheJobAsItWasAndSaysSo) {
   const std::string first = home.write("first.csv", surveyFile(300, 5)).string();
   const std::string large = home.write("large.csv", surveyFile(60000, 7)).string();
@@ -211,6 +262,8 @@
           .press("OKButton")
           .run();
     }
+    SCOPED_TRACE(LargeAllocations::failure());
+    EXPECT_TRUE(LargeAllocations::failedSize().has_value());
     EXPECT_NE(oneLine(shown).find(said), std::string::npos) << shown;
     EXPECT_EQ(status(), texto("ERRORSinMemoria"));
     const Job after = job();
@@ -261,6 +314,8 @@
           .press("OKButton")
           .run();
     }
+    SCOPED_TRACE(LargeAllocations::failure());
+    EXPECT_TRUE(LargeAllocations::failedSize().has_value());
     EXPECT_NE(oneLine(shown).find(said), std::string::npos) << shown;
     EXPECT_EQ(oneLine(shown).find(damaged), std::string::npos) << shown;
     EXPECT_EQ(status(), texto("ERRORSinMemoria"));
@@ -354,11 +409,18 @@
   Value layersBefore = layers();
   hg::Handle axesBefore = programState().ax;
   const std::string said = oneLine(texto("ERRORSinMemoria"));
-  std::size_t failed = 0;
+  // The opens that failed, and those that made fewer allocations than the one asked to fail: they
+  // end well too, but show nothing about running out of memory.
+  std::size_t failed = 0, missed = 0;
   for (long fail : fails) {
     SCOPED_TRACE("allocation " + std::to_string(fail) + " of " + std::to_string(allocations));
     std::string shown;
     open(fail, &shown);
+    SCOPED_TRACE(LargeAllocations::failure());
+    const bool reached = LargeAllocations::failedSize().has_value();
+    if (!reached) ++missed;
+    // Only a failed allocation may keep the other job from opening.
+    EXPECT_TRUE(reached || programState().nombreTrabajo == otherJob);
     if (programState().nombreTrabajo == otherJob) {
       EXPECT_EQ(oneLine(shown).find(said), std::string::npos) << shown;
       EXPECT_EQ(drawing().size(), std::size_t(points));
@@ -380,7 +442,8 @@
     EXPECT_EQ(hg::findall(hg::kRoot, hg::Query().type(hg::Type::Axes).tag("QUELVARAXES")).size(),
               1u);
   }
-  EXPECT_GT(failed, 0u);
+  EXPECT_GT(failed, 0u) << missed << " of " << fails.size() << " failures asked for never came";
+  RecordProperty("failuresNeverReached", std::to_string(missed));
   // The undo step is still the user's: it takes the change back.
   user.in(hg::kRoot).menu("deshacer").run();
   EXPECT_EQ(programState().undoList.size(), before.undoSteps - 1);
